A mistake in the attribution settings is silent today. If the app token or the token setting of an event such as rev_50_reached is empty, start-up still logs that the SDK is initialized, and the event's token lookup answers empty, just as it does for events that have no token by design. Two settings holding the same token go unnoticed too.

When the manager initializes, the log should name the settings that have no value and those that repeat another setting's value, without printing the values. Correct settings should add no log lines. Token lookups and the SDK start must behave as before.

GetToken walks TOKEN_TABLE, compares names exactly and returns an empty string in three different situations. The name may not be in the table, the entry may have hasToken set to false, or the setting may have no value. The first two are intended answers. The third is a configuration mistake, and the caller cannot tell it apart from the others.

That matters because an empty token means "none" to analytics, which forwards only events with a token to the attribution service. A forgotten setting therefore costs the campaign data for that event, and nothing in GetToken says so. The app token has the same weakness: Initialize goes on to log "Adjust SDK Initialized" with the environment and never mentions an empty app token.

The second kind of mistake is a copied value. If the settings for rev_50_reached and rev_100_reached hold the same token, both lookups succeed and look healthy. The service receives events by token, so it would probably count both milestones as one event. Only a comparison across settings can reveal this, and no single GetToken call makes one.

The table already holds what a check needs. hasToken separates an event that should have a token from one that is deliberately listed without one, such as level_80_reached. So I can check the settings against the table rather than guess from empty answers, and an entry with hasToken false never appears as missing.

I considered reporting from inside GetToken when a setting turns out to be empty. That lookup is called for analytics events, so a single missing setting would repeat its message throughout a session, and a rare event would reveal its problem only when it happened. The lookup is also static and can run before the manager starts. One check in Initialize covers the whole table, and the _isInitialized guard already limits that work to a single run.

I also considered sending the result through TavrixCrashlytics as a non-fatal report. That would change what the crash-report relay holds after a normal start in any environment with incomplete settings, including a developer's machine. A log line under TAG is enough to find the mistake. Whether the log is written in release builds still has to be checked, but the message is useful in development either way.

The lookup and the check must agree on how a setting name is formed, or the check could approve a setting that GetToken never reads. I therefore put the prefix "adjust_token_" in one constant and build the name in TokenSettingName. ReadToken uses that name for both callers and returns empty, without touching the settings, when hasToken is false. FindTokenEntry keeps the exact comparison and the rule that the first match decides.

For the check itself I collect pairs of setting name and value, with the app token first and the event tokens after it in table order. Treating the app token like the others also catches an event setting into which the app token was pasted. I pass config.appToken to the check instead of reading that setting again, so the check judges the value that InitSdk received.

Empty values are sorted out before the comparison, because two empty settings are two missing values and not a shared token. For a value that is present, only the settings before it are searched. Each repeated setting is then reported once, next to the first setting that holds the same value, and no setting is compared with itself. With three equal values, the second and third both point to the first.

Suppose adjust_token_inter_impression is unset, the settings for rev_50_reached and rev_100_reached both hold "abc123", and all other tokens are present and distinct. Today GetToken("inter_impression") returns an empty string, both revenue lookups return "abc123", and Initialize says nothing about any of it. With the check, those three lookups return the same strings, and start-up also logs "Adjust settings without a value: adjust_token_inter_impression" and "Adjust settings with the same value: adjust_token_rev_100_reached = adjust_token_rev_50_reached".

With no settings at all, the first line lists nine names, namely adjust_app_token and the eight events with hasToken true, and the second line does not appear. With nine distinct values neither line appears, so a correct configuration keeps its present log output. The messages carry setting names only, since a name is all that someone needs to find the entry to correct.

The check runs after InitSdk and after the firebase_id parameter is added, just before the existing "Adjust SDK Initialized" line. It changes nothing that is passed to the service and it does not stop the start when something is missing. Refusing to start would be a different decision, because a build without tokens may be quite normal during development. The existing line also stays the last one that Initialize writes.

The cost is one extra read of eight settings at start-up and a comparison over at most nine short strings, so a quadratic search is fine and a map would only add code. The helpers live in the unnamed namespace because they need nothing from a manager instance beyond the public constants APP_TOKEN_SETTING and TAG, and the class interface does not change. std::find_if needs the algorithm header, so I include it along with string and vector.

Tests should pin down that GetToken still returns the configured value for rev_50_reached, and an empty string for level_10_reached and for an unknown name. For the check, they should cover one missing token, two equal tokens, an event token equal to the app token, and a complete configuration that logs neither message. A case with several empty settings should confirm that these are listed as missing and never as shared.

@@ -3,11 +3,16 @@
  * campaign data to analytics. Initialize configures the SDK with the first session held back, and
  * SetUserConsent releases it and asks for the attribution and the device id. The answers arrive
  * through callbacks that hold only a weak reference to the manager. Separately, CreateMembers
- * hands analytics a lookup from event names to tokens, which needs no manager instance.
+ * hands analytics a lookup from event names to tokens, which needs no manager instance. The
+ * tokens come from the settings, and Initialize names in the log those settings that have no
+ * value or repeat the value of another one.
  */
 #include "ApplicationScope/Managers/AdjustManager.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +30,11 @@
 #include "services/Attribution/IAttributionService.h"
 
 namespace {
+// The setting of an event's token is this prefix followed by the event name.
+constexpr const char* TOKEN_SETTING_PREFIX = "adjust_token_";
+
 // An event without a token is listed with hasToken false, so GetToken answers empty for it without
-// reading the settings.
+// reading the settings, and the check at start-up does not take it for a missing token.
 struct TokenEntry {
     const char* eventName;
     bool hasToken;
@@ -47,6 +55,36 @@
     {"level_80_reached", false},
 }};
 
+// A setting that the attribution service depends on, with the value read for it.
+struct SettingValue {
+    std::string name;
+    std::string value;
+};
+
+// What is wrong with the settings. It holds setting names only, never their values.
+struct SettingsReport {
+    std::vector<std::string> missing;   // settings without a value
+    std::vector<std::string> repeated;  // "<setting> = <first setting with the same value>"
+};
+
+// The names are compared exactly, and the first match decides. Null for a name not in the table.
+const TokenEntry* FindTokenEntry(std::string_view eventName) {
+    const auto found = std::find_if(TOKEN_TABLE.begin(), TOKEN_TABLE.end(),
+                                    [eventName](const TokenEntry& entry) { return eventName == entry.eventName; });
+    return found != TOKEN_TABLE.end() ? &*found : nullptr;
+}
+
+// For "rev_50_reached" this is "adjust_token_rev_50_reached".
+std::string TokenSettingName(const TokenEntry& entry) {
+    return std::string(TOKEN_SETTING_PREFIX) + entry.eventName;
+}
+
+// Empty when the entry has no token or its setting has no value.
+std::string ReadToken(const TokenEntry& entry) {
+    if (!entry.hasToken) return {};
+    return engine::io::Settings::Get(TokenSettingName(entry), "");
+}
+
 // The service's scene object: the service itself lives outside the scene.
 void RegisterAttributionTemplate() {
     // The registry outlives a single call, so the template is registered only when the path is
@@ -55,6 +93,54 @@
     TemplateRegistry::Register(ResourcesScope::ATTRIBUTION_TEMPLATE_PATH, [](engine::GameObject* parent) -> engine::GameObject& {
         return engine::GameObject::Create("Adjust", parent);
     });
+}
+
+// The app token first, then the event tokens in table order. Events listed without a token are
+// left out.
+std::vector<SettingValue> CollectSettings(const std::string& appToken) {
+    std::vector<SettingValue> settings;
+    settings.push_back({AdjustManager::APP_TOKEN_SETTING, appToken});
+    for (const TokenEntry& entry : TOKEN_TABLE) {
+        if (entry.hasToken) settings.push_back({TokenSettingName(entry), ReadToken(entry)});
+    }
+    return settings;
+}
+
+SettingsReport CheckSettings(const std::vector<SettingValue>& settings) {
+    SettingsReport report;
+    for (auto current = settings.begin(); current != settings.end(); ++current) {
+        // Empty values are missing, not repeated, so they never reach the comparison.
+        if (current->value.empty()) {
+            report.missing.push_back(current->name);
+            continue;
+        }
+        // Only the settings before this one are searched, so each repetition is reported once.
+        const auto first = std::find_if(settings.begin(), current, [&current](const SettingValue& other) {
+            return other.value == current->value;
+        });
+        if (first != current) report.repeated.push_back(current->name + " = " + first->name);
+    }
+    return report;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Logs nothing when every setting has a value of its own.
+void LogSettingsProblems(const std::string& appToken) {
+    const SettingsReport report = CheckSettings(CollectSettings(appToken));
+    if (!report.missing.empty()) {
+        TavrixLog::Log("Adjust settings without a value: " + JoinNames(report.missing), AdjustManager::TAG);
+    }
+    if (!report.repeated.empty()) {
+        TavrixLog::Log("Adjust settings with the same value: " + JoinNames(report.repeated), AdjustManager::TAG);
+    }
 }
 }  // namespace
 
@@ -99,6 +185,8 @@
     // Without a Firebase manager the parameter is still added, with an empty value.
     const std::string playerId = _firebaseManager != nullptr ? _firebaseManager->PlayerFirebaseId() : std::string();
     attribution.AddGlobalCallbackParameter("firebase_id", playerId);
+    // A mistake in the settings is only reported: the SDK has been started either way.
+    LogSettingsProblems(config.appToken);
     TavrixLog::Log(fmt::format("Adjust SDK Initialized. Environment: {0}", sandbox ? "sandbox" : "production"), "ReleaseTest");
 }
 
@@ -148,15 +236,10 @@
 }
 
 std::string AdjustManager::GetToken(std::string_view eventName) {
-    // The names are compared exactly, and the first match decides. For "rev_50_reached" the
-    // setting read is "adjust_token_rev_50_reached"; a name not in the table ends with an empty
-    // token.
-    for (const TokenEntry& entry : TOKEN_TABLE) {
-        if (eventName != entry.eventName) continue;
-        if (!entry.hasToken) return {};
-        return engine::io::Settings::Get(std::string("adjust_token_") + entry.eventName, "");
-    }
-    return {};
+    // Empty for a name not in the table, for an event listed without a token and for a setting
+    // without a value. The caller cannot tell these apart; Initialize logs the last case.
+    const TokenEntry* entry = FindTokenEntry(eventName);
+    return entry != nullptr ? ReadToken(*entry) : std::string();
 }
 
 std::string AdjustManager::MaskIdentifier(std::string_view id) {
